Saving a picture fails on file systems that support neither hard links nor renaming without replacement, as some user-space and network mounts do. The whole picture is written under its temporary name, and the save then ends in a file error although the folder is writable and the name is free. SaveFile should succeed there and return 0, and should still return 2 if a file has taken the name in the meantime, leaving that file alone. If the last step fails, nothing of ours may stay under the name. Saves on file systems that offer either operation must behave as they do today.

PublishWithoutReplacing gives the finished temporary file its real name. It tries link first, because link fails with EEXIST instead of replacing anything. If link reports EPERM, EOPNOTSUPP, EXDEV or EMLINK, it tries renameat2 with RENAME_NOREPLACE, which gives the same guarantee. Any error left after that goes to FailFile, except an EEXIST that FileExists confirms, which returns false.

The weakness is the assumption that a file system without hard links at least honours RENAME_NOREPLACE. That flag needs support from the file system itself, and one without it answers EINVAL, however valid the two paths are. A kernel without the call can answer ENOSYS. Neither error says anything about the folder or the name, yet both end the save. There is a smaller gap one step earlier: some user-space file systems report a missing link operation as ENOSYS, which is not among the errors that lead to renameat2, so the second method is never tried there.

Take a free name on a mount where link gives EPERM and renameat2 gives EINVAL. Today err becomes EINVAL, the EEXIST test does not match, and FailFile raises a JpegError, probably as the general path/file access error. If link gives ENOSYS instead, the present code goes straight to FailFile without calling renameat2. With the new code both cases reach a third method, which creates the name, renames the temporary file over it and returns 0, so PublishWithoutReplacing returns true.

The third method has to keep the guarantee that a file already holding the name is not replaced. A plain rename would replace it silently, and checking FileExists just before the rename would leave a gap in which another program could create the file. The one operation that still claims a name atomically is open with O_CREAT and O_EXCL, which the code already uses for the temporary file. So ClaimAndReplace creates an empty file under the final name, closes it and renames the finished file over it. If the name is taken, the open fails with EEXIST and nothing of anyone else's is changed.

The alternative is to create the final name exclusively and write the picture straight into it. That avoids replacing a placeholder, but a reader could then find half a picture under the name for as long as the write lasts, and a killed process would leave that half behind. With the placeholder, the name holds either an empty file, for the short time between two system calls, or the complete picture. I prefer that, since the temporary file is already written and synced by then.

The placeholder has a cost, and the comments must admit it. A process killed between the open and the rename, or a power cut at that point, can leave an empty file under the name. Another program that writes into the placeholder in that moment loses what it wrote. I accept both only where the two better methods are unavailable, which is why link and renameat2 keep their order and come first. The comment above fsync promises that no empty picture is left, so it has to be narrowed to half-written ones, and the description at the top of the file has to mention the third method.

Failure after the claim needs care. If rename fails, the placeholder must go, otherwise the next save to the same name would find a file there and report it as taken. ClaimAndReplace therefore stores errno before it calls unlink, which may overwrite it, and returns the stored value. The result of close on the placeholder does not matter, because nothing was written to it. The temporary file remains the responsibility of WriteNewFile, as with the other methods.

The error handling at the end of PublishWithoutReplacing can stay common to all three methods if each one leaves either 0 or an error number in err. Zero returns true, EEXIST with a file present returns false, and the rest goes to FailFile. A directory under the name makes the exclusive open fail with EEXIST too, but FileExists does not count directories, so that case remains an error. The open flags move into a small CreateNewFile helper, so that the temporary file and the placeholder are created under identical rules.

Callers need no change. The capture code and the command-line tool switch on the result of SaveFile, and its values keep their meaning: 0 for written and 2 for a name that exists. What they notice is a 0 on mounts where they get an exception today. Where link succeeds, or renameat2 does after one of the errors already listed, the same calls run in the same order.

An ordinary test folder never reaches the new method, so a test has to replace link and renameat2 with versions that fail, or use a mount that lacks both. It should pin down a free name with EPERM then EINVAL, and the same with ENOSYS from link, each giving 0 and a complete file. It should also cover a file that appears just before the claim, giving 2 with its content intact, and a failing rename, which must raise the error and leave nothing under the name.

@@ -1,10 +1,12 @@
 // The JFIF file: segments assembled in memory in their fixed order, then
 // written as a new file in one piece.
 //
-// The file appears under its name only when it is complete (it is written
-// under a temporary name in the same folder and then linked to its name,
-// which fails rather than replace anything), and an existing file of that
-// name is never touched.
+// The file appears under its name only when it is complete: it is written
+// under a temporary name in the same folder and then linked to its name, or
+// renamed where there are no hard links; both fail rather than replace
+// anything. On a file system that can do neither, an empty file takes the
+// name first and the complete one then replaces it. A file that already has
+// the name is never touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,12 @@
     return folder + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".part";
 }
 
+// Creates a file that must not exist yet and opens it for writing. Returns
+// -1, with the reason in errno, when the name is taken or cannot be made.
+int CreateNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 void WriteAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -92,16 +100,34 @@
     }
 }
 
+// The last way to the name, for a file system that can neither link nor
+// rename without replacing: an empty file claims the name, which fails when
+// the name is taken, and the finished file then replaces that empty one.
+// Returns 0, or the system's error number with the claim given up again.
+int ClaimAndReplace(const std::string& temporary, const std::string& path) {
+    const int claim = CreateNewFile(path);
+    if (claim < 0) return errno;
+    close(claim);  // nothing was written, so nothing can be lost here
+    if (rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    // Left in place, the empty file would make the next save find the name
+    // taken.
+    unlink(path.c_str());
+    return err;
+}
+
 // Moves the finished temporary file to its name without replacing anything.
 // Returns false when the name was taken in the meantime.
 bool PublishWithoutReplacing(const std::string& temporary, const std::string& path) {
-    if (link(temporary.c_str(), path.c_str()) == 0) return true;
-    int err = errno;
-    if (err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK) {
+    int err = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == EMLINK) {
         // A file system without hard links.
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-        err = errno;
-    }
+        const int renamed = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        err = renamed == 0 ? 0 : errno;
+        // One that does not know RENAME_NOREPLACE either.
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) err = ClaimAndReplace(temporary, path);
+    }
+    if (err == 0) return true;
     if (err == EEXIST && FileExists(path)) return false;
     FailFile(err, path);
 }
@@ -114,14 +140,15 @@
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = TemporaryName(path);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = CreateNewFile(temporary);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) FailFile(errno, path);
     }
     bool published = false;
     try {
         WriteAll(fd, data.data(), data.size(), path);
-        // On the disk before it has its name: a power cut leaves no empty
-        // picture under the name.
+        // On the disk before it has its name: a power cut leaves no
+        // half-written picture under the name (at worst the empty file of
+        // ClaimAndReplace, where that was needed).
         if (fsync(fd) != 0) FailFile(errno, path);
         const int closing = fd;
         fd = -1;
